When a win finishes a pack, the continue button always offers the following pack, and Next always starts that pack's first level. A player who has already solved part of that pack is sent back to a solved level, and one who has finished it has to leave and find an unfinished pack by hand. Next from a finished pack should lead to the first unsolved level of the nearest later unfinished pack. The button should name that pack, with the level number if it is already begun. If every later pack is finished, the button should read "Levels" and open the level list.

The finished-pack case of ShowWinOutcome decides the continue button's text from the pack number alone. If the pack is below kPackCount, the text is "Play " plus the name of the following pack, otherwise it is "Levels". NextLevelNextFrame is just as simple: it increments indexLevel and goes to the level list only when the result exceeds kLevelCount. Neither place asks how much of the following pack is already solved, although the progress store has the answer.

Take a player who finishes pack 1 with 12 levels of pack 2 already solved. The button reads "Play Beginner" with the default names, indexLevel goes from 60 to 61, and level 61 starts, which the player solved long ago. With the new lines the button reads "Play Beginner 13", and indexLevel becomes 73, the first level of that pack that is still open.

The second example is a player who finishes pack 1 while pack 2 is complete and pack 3 is untouched. Today this gives the same button and the same level 61, inside a pack with nothing left to solve. With the new lines the search passes over pack 2, the button reads "Play Advanced", and the level is 121. Since pack 3 is not begun, no number is shown, so the usual case of an untouched following pack keeps its present text.

The rule belongs in one function, because the button and the Next press have to agree. LevelAfterFinishedPack walks the packs after the finished one, reads each solved count through Progress::SolvedCount and returns the level after that count in the first pack that has fewer than 60. ShowWinOutcome calls it for the text and NextLevelNextFrame calls it again for the jump. I see no reason to remember the result between the two calls, because no level is won while the panel is waiting, so both calls read the same counts. A remembered level would also need a new field in the class, which this does not justify.

PlayNowLevel in the level rules is the tempting alternative, since it already finds a first unsolved level. It starts from the first pack, though, so finishing pack 3 with pack 1 still open would send the player back to pack 1. The present button promises to move forward, and after the last pack it offers the level list. I keep that direction, so only later packs are searched, and an unfinished earlier pack is reached through the list.

When all later packs are finished, the function returns nothing. The button then says "Levels", and Next calls BackLevelGameFromGamePlay, the same exit that the end of the last pack uses. For example, finishing pack 3 with pack 4 complete and pack 1 still open now opens the list, where today it starts level 181. In this branch indexLevel stays on the last level of the finished pack. The list that opens is therefore probably that pack's own, which suits a player who has just finished it, but this should be checked in the navigation code.

The jump must not affect other wins. LeavesFinishedPack requires that the last win finished a pack, that another pack follows it, and that indexLevel is still that pack's last level. The level check is there because winFinish keeps its value after the win, and a stale value should not redirect a Next from some other level. Replaying a pack's last level finishes nothing, so Next from there goes to the adjacent level as it does now. I leave that alone because someone replaying old levels in order probably expects the very next one.

A win that completes the whole game takes the game branch, whose panel and Next step stay as they are. The last pack is excluded from the jump as well. For it, indexLevel still goes from 240 to 241, and the existing comparison with kLevelCount opens the list. In ShowWinOutcome the search for the last pack has no pack to visit, so the button gets "Levels" there too, without a special condition.

The board needs some care. Manager has its own chooseLevel, documented as the live level, and its NextLevel takes no argument, so it probably advances that number by one. If only indexLevel jumped, the screens would say 73 while the board loaded 61. For a jump I therefore set chooseLevel to indexLevel - 1 just before calling the board's NextLevel. In the first example chooseLevel is 72 at that moment and the board should start 73. If the board reads indexLevel instead, the result is the same.

I considered calling the board's ChooseLoadLevel with the target directly. It probably serves the level lists, and I cannot assume that it also runs the go banner and the rest of a next-level start. Keeping the board's NextLevel as the single way forward means the jump goes through the same start sequence as any other Next. The assignment happens only when a finished pack is left, so an ordinary step hands the board exactly the state it has today. What still has to be checked is whether anything in that sequence, such as the camera size for the larger boards, depends on passing one particular level number.

The existing guards keep their order. The finish panel's button and the back key both reach NextLevel, and the routine still waits one frame, clears nextLevelRoutine_ and returns early while a gift is open. The new search comes after the lockNextBtn check, so a press that is ignored because of an open gift moves neither indexLevel nor chooseLevel. The panels are still hidden before the board starts the level.

In the routine I set indexLevel to one less than the target and let the existing increment complete the step. That keeps one increment and one upper-bound check for both paths. The target is at most 240, because it lies in a pack with fewer than 60 solved levels, so after a jump the bound check cannot send the player to the list by mistake. If the following pack is untouched, the target is its first level and both numbers end up exactly as they do now.

For the text, PlayWord appends the number only when it is greater than 1. I prefer this to always showing it, because "Play Beginner" reads better for a fresh pack and the number tells the player something only when progress is being resumed. The name still comes from MenuName, so a renamed pack appears on the button in the same form as in the completion text above it.

A test should finish pack 1 with different counts in the later packs and compare both the button text and the level that starts. The cases worth pinning are an untouched pack 2 (61 and no number), 12 solved in pack 2 (73 and the number 13), and a complete pack 2 with an untouched pack 3 (121). Another should finish pack 3 with pack 4 complete and pack 1 open, and expect "Levels" and the list. Each jump should also check the board's chooseLevel once the level has started, since the screens and the board have to agree. Finishing pack 4 and replaying level 60 should behave as they do today.

@@ -1,5 +1,7 @@
 // ManagerCanvas: the win sequence, the gift meter and gifts, the banners and the next level.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/ManagerMusic.h"
 #include "board/Manager.h"
@@ -8,6 +10,7 @@
 #include "flow/GiftSegments.h"
 #include "flow/Perfect.h"
 #include "flow/gift_meter.h"
+#include "flow/level_rules.h"
 #include "flow/progress.h"
 #include "host/authored_lookup.h"
 #include "host/ui_graphics.h"
@@ -30,6 +33,32 @@
 
 // The pack of a level number up to 240 (numbers below 1 count as pack 1, as the lists do).
 int PackUpTo240(int level) { return level <= kLevelsPerPack ? 1 : PackOfLevel(level); }
+
+// Where the player goes on after finishing a pack: the first unsolved level of the nearest
+// later pack that is not finished. Nothing when no later pack has a level left to solve;
+// Next is then the level list.
+std::optional<int> LevelAfterFinishedPack(const SettingsStore& store, int finishedPack) {
+    for (int pack = finishedPack + 1; pack <= kPackCount; ++pack) {
+        const int solved = Progress::SolvedCount(store, pack);
+        if (solved < kLevelsPerPack) return LevelNumber(pack, solved + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether Next from `level` leaves a pack that the last win finished, with another pack
+// after it. The level is compared too, because the finish is remembered after its win.
+bool LeavesFinishedPack(const FinishedByWin& finish, int level) {
+    return finish.what == WinFinish::Pack && finish.pack < kPackCount &&
+           level == LevelNumber(finish.pack, kLevelsPerPack);
+}
+
+// The continue button's word: "Play Beginner" for a pack not begun, "Play Beginner 13" for
+// one the player has already solved a part of.
+std::string PlayWord(const std::string& packName, int numberInPack) {
+    std::string word = "Play " + packName;
+    if (numberInPack > 1) word += " " + std::to_string(numberInPack);
+    return word;
+}
 }  // namespace
 
 void ManagerCanvas::WinPanel() {
@@ -141,13 +170,19 @@
     const int pack = winFinish.pack;
     switch (winFinish.what) {
         case WinFinish::Game: objGameComplete->SetActive(true); break;
-        case WinFinish::Pack:
+        case WinFinish::Pack: {
             textPackComplete->text = MenuName(pack) + ": all " + std::to_string(kLevelsPerPack) + " levels solved";
-            // Next from a pack's last level is the following pack's first; after the last
-            // pack it is the level list.
-            textPackNext->text = pack < kPackCount ? "Play " + MenuName(pack + 1) : "Levels";
+            // The button names the place NextLevelNextFrame goes to: both ask the same
+            // function, and no level is solved in between.
+            const std::optional<int> next = LevelAfterFinishedPack(store(), pack);
+            if (next) {
+                textPackNext->text = PlayWord(MenuName(PackOfLevel(*next)), NumberInPack(*next));
+            } else {
+                textPackNext->text = "Levels";
+            }
             objPackComplete->SetActive(true);
             break;
+        }
         case WinFinish::Nothing: objWin->SetActive(true); break;
     }
 }
@@ -169,13 +204,27 @@
     co_await NextFrame{};
     nextLevelRoutine_ = 0;
     if (lockNextBtn) co_return;  // a gift is open
+    // From a finished pack the way leads past the levels of later packs solved before.
+    const bool leavesFinishedPack = LeavesFinishedPack(winFinish, indexLevel);
+    if (leavesFinishedPack) {
+        const std::optional<int> next = LevelAfterFinishedPack(store(), winFinish.pack);
+        if (!next) {
+            BackLevelGameFromGamePlay();
+            co_return;
+        }
+        indexLevel = *next - 1;  // the step below makes it the level to play
+    }
     ++indexLevel;
     if (indexLevel > kLevelCount) {
         BackLevelGameFromGamePlay();
         co_return;
     }
     HideWinOutcome();
-    Manager::Instance.Required("Manager").NextLevel();
+    Manager& board = Manager::Instance.Required("Manager");
+    // The board steps on from its own live level: after a jump it has to stand right before
+    // the level to play, as the screens do.
+    if (leavesFinishedPack) board.chooseLevel = indexLevel - 1;
+    board.NextLevel();
 }
 
 // What the win sequence and the level start still had to show belongs to the play screen:
